What the editor knows about one lighting mode is scattered. The caption key sits in a list that only works if its order matches the mode enum, the controls sit in a separate switch, the custom mode is named again in its own check, and the centre rule for the key wave repeats bare direction codes. Adding or reordering a mode means keeping these in step by hand, and a slip silently gives wrong captions or missing controls. Describe each mode once, independent of the order of the descriptions. Captions, controls, stored codes and fallbacks must stay exactly as they are.

The knowledge about a lighting mode is currently split by kind of fact rather than by mode. `keyAreaKeys` and `stripKeys` hold the caption keys, while `keyAreaControls` and `stripControls` hold the direction buttons, the width, the breath flag, the colour kind and the centre rule. To learn what the laser mode is, I have to count to position 6 in one list and then find `case KeyLaser` in a switch further down.

The two halves are joined in different ways. The switches use the enum names, so they are safe against reordering. The key lists use bare positions, and their comments have to say that mode 9 reads "typingSpeedRespond". If someone inserts a key in the wrong place, every later caption moves by one, and nothing in these lines notices. If someone adds a mode and forgets the switch, the `default` branch quietly gives it a plain gradient with no buttons.

Two more facts are repeated outside those functions. `isCustom` names `KeyCustom` and `StripCustom` again, although the switches already mark exactly those two modes with `ColourKind::PerKey`. `centerShown` tests the codes 2 and 3, although `KeyWave` already says that 2 belongs to `DiKuo1` and 3 to `DiJu1`. The comment beside that direction list exists mainly to warn about this hidden link.

I want one entry per mode that holds the number, the language key and the controls together. `ModeEntry` is that record, and `modeTable` returns the entries of the requested area. Each row starts with the enum name, so a reader sees the mode, its caption key and its controls side by side, and adding a mode's description means writing one row.

A smaller step would be to keep the switches and put the caption key into another `case`. That would fix the positional lists, but it would mix text keys into code that builds controls, and `modeLanguageKeys` would have to call it for each number anyway. Another option is a table indexed directly by mode number. It would be shorter to read from, but it would keep the very dependence on order that makes the present lists fragile, so I look entries up by their `mode` field instead.

`findMode` does that lookup with a linear search. The key area has 11 modes and the strip has 7, so a hash or a sorted structure would bring no benefit. It returns a pointer into a function-local static list that is const and never changes, so the pointer stays valid for the caller. For an unknown number it returns `nullptr`, and `controlsOf` turns that into a default `ModeControls`. This keeps the result that the `default` branches give today: key-area mode 12 has no buttons, no width and a gradient, before and after.

Filling `ModeControls` inside a table row needs some care with readability. A positional initialiser with two adjacent booleans would be easy to get wrong. I prefer two small builders: `gradient` takes the directions, the width and an optional centre rule, and `coloured` takes the colour kind and the breath flag. `WithWidth` and `NoWidth` replace bare booleans in the rows. Colour shift, twinkle and reactive simply use `ModeControls()`, which states explicitly what the `default` branch only implies.

`modeLanguageKeys` must still return the keys in mode order, because `modeCaptions` builds its list from them and the editor fills its two mode boxes from those captions. I therefore walk the numbers from 0 up to `modeCount(area)` and look each one up. Strip mode 3 gives "snack" from the list position today, and it gives "snack" from the `StripSnack` row afterwards, wherever that row stands. If a number had no row, its key would be empty, but the later captions would keep their places instead of sliding up.

`isCustom` can then follow from the table: a mode is custom when its colours are `PerKey`. For the key area that is true for 10, and for the strip it is true for 6, as now. Strip mode 10 has no entry, so it gets the default gradient and is not custom, which matches the present comparison with `StripCustom`. The existing tests already compare `isCustom` with `c.colours == ColourKind::PerKey`, so this makes an agreed relation hold by construction.

For the centre rule I ask `checkedButton` which button the code belongs to, and compare it with `DiKuo1` and `DiJu1`. With `KeyWave` and direction 2, the present lines return true because the code equals 2. The new lines find `DiKuo1` and return true as well. With direction 4 the button is `DiDown1`, so both return false. A code of -1 can reach this function, because the editor passes on what `directionCode` returns; no button matches it, so the answer is still false.

`normalisedDirection` has its own copy of the search for a listed code. I can express it through `checkedButton`: if the mode has no directions, or some button shows the code, the code is kept, otherwise the first choice's code is used. `KeyRadar` with 4 finds no button and becomes 0 in both versions, while `KeyBreath` with 4 has an empty direction list and stays 4. The empty check has to remain, because without it `first()` would be called on an empty list.

The public `controls` function keeps returning a `ModeControls` by value, and now copies it from the entry. The compiler reads `.width` from that result and the editor keeps a local copy, so neither is affected. Inside the file, `checkedButton`, `directionCode` and `centerShown` use `controlsOf` directly. This makes it plain that they all read the same entry, and the loops over the direction choices stay as they are.

Some comments have to change along with the code. The opening comment says that the lists follow the enums' order and that the direction helpers go through `controls()`. Both statements would become false or misleading, so it should describe the lookup by number instead. The notes that still help, such as the strip using `DiShun2` and `DiNi2` rather than `DiShun1` and `DiNi1`, belong next to the rows they explain.

Nothing should change for a caller, so the tests should pin the results rather than the table's shape. The useful checks are the complete key list of each area in order, the controls of every mode, and one number on either side of the valid range. For the centre, `KeyWave` deserves all six codes plus -1 and 6, because that rule now goes through the button instead of the number. For `normalisedDirection`, a pair such as `KeyRadar` with 4 and `KeyBreath` with 4 covers both the fallback and the untouched code.

@@ -1,9 +1,10 @@
 /*
  * Describes each lighting mode of the key area and the light strip: its caption key and the
- * controls it offers (direction buttons, width, breath, colour kind, centre). Mode numbers from
- * LightingModes index these tables, so the lists here follow those enums' order. The direction
- * helpers all go through controls(), so a mode's direction list decides the checked button, the
- * code a button stores and the fallback for an unlisted code. summaryRows pairs each key-area
+ * controls it offers (direction buttons, width, breath, colour kind, centre). Each mode is one
+ * entry of modeTable, found by its number from LightingModes, so the order of the entries does
+ * not matter. The direction helpers all read that entry, so a mode's direction list decides the
+ * checked button, the code a button stores, the fallback for an unlisted code and, for a mode
+ * that spreads or gathers, whether the centre is shown. summaryRows pairs each key-area
  * setting with the strip setting StripIndexOffset positions later. storeSetting and settingAt look
  * settings up by index.
  */
@@ -17,91 +18,84 @@
 
 using namespace LightingModes;
 
-const QStringList &keyAreaKeys()
-{
-    // The order follows KeyAreaMode, so a mode number is a list position: mode 9 reads
-    // "typingSpeedRespond".
-    static const QStringList keys = {QStringLiteral("radar"), QStringLiteral("wave"),
-        QStringLiteral("colorShift"), QStringLiteral("breath"), QStringLiteral("twinkle"),
-        QStringLiteral("reactive"), QStringLiteral("laser"), QStringLiteral("ripple"),
-        QStringLiteral("snack"), QStringLiteral("typingSpeedRespond"), QStringLiteral("custom")};
-    return keys;
-}
-
-const QStringList &stripKeys()
-{
-    // The order follows StripMode, so strip mode 3 reads "snack".
-    static const QStringList keys = {QStringLiteral("wave"), QStringLiteral("breath"),
-        QStringLiteral("colorShift"), QStringLiteral("snack"), QStringLiteral("twinkle"),
-        QStringLiteral("collision"), QStringLiteral("custom")};
-    return keys;
-}
-
-ModeControls keyAreaControls(int mode)
+// One lighting mode of an area: its number, the language key of its caption and the controls it
+// offers.
+struct ModeEntry
+{
+    int mode;
+    QString languageKey;
+    ModeControls controls;
+};
+
+constexpr bool WithWidth = true;
+constexpr bool NoWidth = false;
+
+// The controls of a mode that takes a gradient.
+ModeControls gradient(
+    const QList<DirectionChoice> &directions, bool width, CenterRule center = CenterRule::Never)
 {
     ModeControls c;
-    switch (mode) {
-    case KeyRadar:
-        // Each choice pairs a button with the direction code the setting stores;
-        // normalisedDirection and centerShown test the code, not the button.
-        c.directions = {{DiShun1, 0}, {DiNi1, 1}};
-        c.center = CenterRule::Always;
-        break;
-    case KeyWave:
-        // Codes 2 and 3, on DiKuo1 and DiJu1, are the two for which SpreadOrGather shows the
-        // centre field.
-        c.directions = {{DiRight1, 0}, {DiLeft1, 1}, {DiKuo1, 2}, {DiJu1, 3}, {DiDown1, 4}, {DiUp1, 5}};
-        c.width = true;
-        c.center = CenterRule::SpreadOrGather;
-        break;
-    case KeyBreath:
-        c.breath = true;
-        c.colours = ColourKind::TwoColours;
-        break;
-    case KeyLaser:
-    // Laser and ripple offer the same controls.
-    case KeyRipple:
-        c.directions = {{DiKuo1, 0}, {DiJu1, 1}};
-        c.width = true;
-        break;
-    case KeySnack:
-        c.directions = {{DiShun1, 0}, {DiNi1, 1}};
-        c.width = true;
-        break;
-    case KeyTypingSpeed:
-        c.directions = {{DiUp1, 0}, {DiDown1, 1}};
-        break;
-    case KeyCustom: c.colours = ColourKind::PerKey; break;
-    // Modes not listed here keep ModeControls' defaults.
-    default: // colour shift, twinkle, reactive
-        break;
-    }
+    c.directions = directions;
+    c.width = width;
+    c.center = center;
     return c;
 }
 
-ModeControls stripControls(int mode)
+// The controls of a mode that takes another kind of colours and has no direction or width.
+ModeControls coloured(ColourKind colours, bool breath)
 {
     ModeControls c;
-    switch (mode) {
-    case StripWave:
-    case StripSnack:
-        // Strip wave and snack use the second button pair, DiShun2 and DiNi2, not the key area's
-        // DiShun1 and DiNi1.
-        c.directions = {{DiShun2, 0}, {DiNi2, 1}};
-        c.width = true;
-        break;
-    case StripBreath:
-        c.breath = true;
-        c.colours = ColourKind::TwoColours;
-        break;
-    case StripCollision:
-        c.width = true;
-        break;
-    case StripCustom: c.colours = ColourKind::PerKey; break;
-    default: // colour shift, twinkle
-        break;
-    }
+    c.colours = colours;
+    c.breath = breath;
     return c;
+}
+
+const QList<ModeEntry> &modeTable(Area area)
+{
+    // Each direction choice pairs a button with the direction code the setting stores.
+    static const QList<ModeEntry> keyArea = {
+        {KeyRadar, QStringLiteral("radar"), gradient({{DiShun1, 0}, {DiNi1, 1}}, NoWidth, CenterRule::Always)},
+        {KeyWave, QStringLiteral("wave"),
+            gradient({{DiRight1, 0}, {DiLeft1, 1}, {DiKuo1, 2}, {DiJu1, 3}, {DiDown1, 4}, {DiUp1, 5}},
+                WithWidth, CenterRule::SpreadOrGather)},
+        {KeyColorShift, QStringLiteral("colorShift"), ModeControls()},
+        {KeyBreath, QStringLiteral("breath"), coloured(ColourKind::TwoColours, true)},
+        {KeyTwinkle, QStringLiteral("twinkle"), ModeControls()},
+        {KeyReactive, QStringLiteral("reactive"), ModeControls()},
+        {KeyLaser, QStringLiteral("laser"), gradient({{DiKuo1, 0}, {DiJu1, 1}}, WithWidth)},
+        {KeyRipple, QStringLiteral("ripple"), gradient({{DiKuo1, 0}, {DiJu1, 1}}, WithWidth)},
+        {KeySnack, QStringLiteral("snack"), gradient({{DiShun1, 0}, {DiNi1, 1}}, WithWidth)},
+        {KeyTypingSpeed, QStringLiteral("typingSpeedRespond"), gradient({{DiUp1, 0}, {DiDown1, 1}}, NoWidth)},
+        {KeyCustom, QStringLiteral("custom"), coloured(ColourKind::PerKey, false)}};
+    // Strip wave and snack use the second button pair, DiShun2 and DiNi2, not the key area's
+    // DiShun1 and DiNi1.
+    static const QList<ModeEntry> strip = {
+        {StripWave, QStringLiteral("wave"), gradient({{DiShun2, 0}, {DiNi2, 1}}, WithWidth)},
+        {StripBreath, QStringLiteral("breath"), coloured(ColourKind::TwoColours, true)},
+        {StripColorShift, QStringLiteral("colorShift"), ModeControls()},
+        {StripSnack, QStringLiteral("snack"), gradient({{DiShun2, 0}, {DiNi2, 1}}, WithWidth)},
+        {StripTwinkle, QStringLiteral("twinkle"), ModeControls()},
+        {StripCollision, QStringLiteral("collision"), gradient({}, WithWidth)},
+        {StripCustom, QStringLiteral("custom"), coloured(ColourKind::PerKey, false)}};
+    return area == Area::KeyArea ? keyArea : strip;
+}
+
+// The entry of a mode, or null for a number the area does not have.
+const ModeEntry *findMode(Area area, int mode)
+{
+    for (const ModeEntry &entry : modeTable(area)) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The controls of a mode; an unknown mode gets ModeControls' defaults.
+const ModeControls &controlsOf(Area area, int mode)
+{
+    static const ModeControls none = ModeControls();
+    const ModeEntry *entry = findMode(area, mode);
+    return entry ? entry->controls : none;
 }
 
 } // namespace
@@ -119,13 +113,20 @@
 
 bool isCustom(Area area, int mode)
 {
-    // Custom is mode 10 for the key area and mode 6 for the strip.
-    return mode == (area == Area::KeyArea ? int(KeyCustom) : int(StripCustom));
+    // Custom is the mode coloured key by key: mode 10 for the key area and mode 6 for the strip.
+    return controlsOf(area, mode).colours == ColourKind::PerKey;
 }
 
 QStringList modeLanguageKeys(Area area)
 {
-    return area == Area::KeyArea ? keyAreaKeys() : stripKeys();
+    // A mode number is a position in the result, so a number without an entry would still take
+    // its place, with an empty key.
+    QStringList keys;
+    for (int mode = 0; mode < modeCount(area); ++mode) {
+        const ModeEntry *entry = findMode(area, mode);
+        keys << (entry ? entry->languageKey : QString());
+    }
+    return keys;
 }
 
 QStringList modeCaptions(Area area, const QSettings *languageText)
@@ -138,7 +139,7 @@
 
 ModeControls controls(Area area, int mode)
 {
-    return area == Area::KeyArea ? keyAreaControls(mode) : stripControls(mode);
+    return controlsOf(area, mode);
 }
 
 QString buttonName(DirectionButton button)
@@ -151,21 +152,17 @@
 
 int normalisedDirection(Area area, int mode, int direction)
 {
-    const ModeControls c = controls(area, mode);
+    const QList<DirectionChoice> &choices = controlsOf(area, mode).directions;
     // A mode without direction buttons keeps whatever code is stored; otherwise an unlisted code
     // falls back to the first choice. KeyRadar with 4 gives 0, while KeyBreath with 4 stays 4.
-    if (c.directions.isEmpty())
+    if (choices.isEmpty() || checkedButton(area, mode, direction) >= 0)
         return direction;
-    for (const DirectionChoice &choice : c.directions) {
-        if (choice.code == direction)
-            return direction;
-    }
-    return c.directions.first().code;
+    return choices.first().code;
 }
 
 int checkedButton(Area area, int mode, int direction)
 {
-    for (const DirectionChoice &choice : controls(area, mode).directions) {
+    for (const DirectionChoice &choice : controlsOf(area, mode).directions) {
         if (choice.code == direction)
             return choice.button;
     }
@@ -175,7 +172,7 @@
 
 int directionCode(Area area, int mode, DirectionButton button)
 {
-    for (const DirectionChoice &choice : controls(area, mode).directions) {
+    for (const DirectionChoice &choice : controlsOf(area, mode).directions) {
         if (choice.button == button)
             return choice.code;
     }
@@ -185,10 +182,14 @@
 
 bool centerShown(Area area, int mode, int direction)
 {
-    switch (controls(area, mode).center) {
+    switch (controlsOf(area, mode).center) {
     case CenterRule::Always: return true;
-    // The centre follows the stored direction code, so key wave shows it only for codes 2 and 3.
-    case CenterRule::SpreadOrGather: return direction == 2 || direction == 3;
+    // The centre follows the button that the stored code checks, so key wave shows it only for
+    // the codes of DiKuo1 and DiJu1.
+    case CenterRule::SpreadOrGather: {
+        const int button = checkedButton(area, mode, direction);
+        return button == DiKuo1 || button == DiJu1;
+    }
     case CenterRule::Never: break;
     }
     return false;
